Training with a categorical column can yield two features with the same name. With `--categorical c`, a level `b` becomes the feature `c[T.b]`, and the table may already have a numeric column of that name, or another categorical column may yield it too. Training accepts this today, and prediction then reads both features as the same level's 0 or 1, so the results are silently wrong. Training should refuse such a table, naming the column, the level and the line where that level first appears. Prediction should refuse an existing model with such a clash instead of computing wrong values.

A model's features are identified by name, and with categorical columns some of those names are made up by the program. `packWithDummies` pushes `c.feature(l)` for each level from 1 on, which has the form `COLUMN[T.LEVEL]`. Header names are unique, but nothing in these lines ensures that a generated name differs from a header name or from another generated one.

The only name check at that point is `checkTargetNames(out_.features)`, which goes through `checkNames`. That function is declared as refusing names a model file cannot hold, and the documented reason is text that is not valid UTF-8. A repeated name is fine for JSON text in a list, so it probably passes. I keep that call first, so whatever it refuses today is still refused with the same message.

The damage appears in `placeFeatures`. It looks up each of the model's feature names in `dummies` and, on a hit, records a categorical source; only a miss makes the feature a numeric column. If a numeric column shares a dummy's name, both features hit the same entry, and the numeric column is never asked for.

Take a table with the header `c[T.b],c,y`, the rows `5,a,1` and `7,b,2`, the target `y` and `c` categorical. The sorted levels are `a` and `b`, so the dummy is `c[T.b]` and the features are `c[T.b]` twice: the column of numbers, then the dummy. The second row trains as 7 and 1. When predicting from the same row, both names resolve to level `b` of `c`, so the features come out as 1 and 1, and the weight fitted for the numbers is applied to an indicator. With the new lines, training stops with a `FileError` at line 3, where `b` first appears, naming column `c`, level `b` and the feature `c[T.b]`.

Two categorical columns can collide as well. A column `a` with the level `x][T.y` and a column `a[T.x]` with the level `y` both give `a[T.x][T.y]`, provided neither level is its column's reference. It is an unlikely table, but the same comparison catches it: I start from the set of numeric names and insert every dummy's name as I go, so a dummy is compared with all the numeric features and with the dummies before it. Levels within one column are distinct, so a column cannot collide with itself.

I considered telling the clashing features apart during prediction instead, by position for instance. That would rest on the order of the features in the model file, and anything else that refers to a feature by name would stay ambiguous. Making the generated name unique with a suffix is no better, because `Categorical::feature` defines the name for every part of the program. Refusing the table is the honest answer, and the remedy is easy: rename one of the columns or leave it out.

The check has to wait until the rows are read, because the levels are unknown when the header is parsed. The header line would therefore be a poor place to point at, since the level that causes the clash may be far down the table. `LevelCodes` already notices when a level is new, so I have `codeOf` take the row's line and keep it for a new level, and `lineOf` returns it. This costs one `long` per distinct level, not per row. The check itself runs before the packed copy is rebuilt, so no work is spent on a design that will be refused.

The reference level needs care. It gets no feature, so a numeric column named `c[T.a]` beside a categorical `c` whose first level is `a` is harmless and must still train. The loop starts at level 1 for that reason. A level found only in rows of weight 0, or only in rows dropped for a missing value, never reaches `codeOf` and so cannot cause a refusal either.

Models written before this may already hold a repeated name, and refusing new tables does nothing for them. In `placeFeatures` I therefore remember which dummy names have been placed and throw a `FileError` that names the model file when one comes up again. Both kinds of clash put the name in `model_.features` twice, so one test covers them. I leave repeated names that match no dummy alone, because they are a different matter and are both read from the same numeric column today.

Tests should pin down the training error for a numeric column against a dummy, with the line of the level's first row rather than of a later one, and the error for two categorical columns. A third case should show that a column named after the reference level still trains. For prediction, a hand-built model with `c[T.b]` listed twice and `c` categorical should be refused before any block is handed over, while an ordinary categorical model should give the values it gives now.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "io/csv_reader.h"
@@ -105,11 +106,18 @@
 /// appearance, which sorted() turns into the sorted levels and each code's place among them.
 class LevelCodes {
  public:
-  std::uint32_t codeOf(const std::string& level) {
+  /// The code of `level`, which a row starting on `line` holds.
+  std::uint32_t codeOf(const std::string& level, long line) {
     const auto [it, added] = codes_.emplace(level, static_cast<std::uint32_t>(levels_.size()));
-    if (added) levels_.push_back(level);
+    if (added) {
+      levels_.push_back(level);
+      lines_.push_back(line);
+    }
     return it->second;
   }
+
+  /// The line of the first row that brought `level`, one of the levels.
+  [[nodiscard]] long lineOf(const std::string& level) const { return lines_[codes_.at(level)]; }
 
   /// The levels in sorted order, and for each code its index among them.
   [[nodiscard]] std::pair<std::vector<std::string>, std::vector<std::uint32_t>> sorted() const {
@@ -129,6 +137,7 @@
  private:
   std::unordered_map<std::string, std::uint32_t> codes_;
   std::vector<std::string> levels_;
+  std::vector<long> lines_;  // each level's first line, by code
 };
 
 /// The targets --target names: each of a comma-separated list, unless a column is named as
@@ -205,7 +214,7 @@
     codes_.resize(row.levels.size());
     numbers_.insert(numbers_.end(), row.numbers.begin(), row.numbers.end());
     for (std::size_t c = 0; c < row.levels.size(); ++c) {
-      rowCodes_.push_back(codes_[c].codeOf(row.levels[c]));
+      rowCodes_.push_back(codes_[c].codeOf(row.levels[c], row.line));
     }
   }
 
@@ -283,6 +292,26 @@
     }
   }
 
+  /// Throws FileError, at the line that first brings the level, for a dummy with the name of
+  /// another feature: a model tells its features apart by name alone. The first level has no
+  /// dummy, so its name is free.
+  void checkDummyNames() const {
+    std::unordered_set<std::string> taken(numericNames_.begin(), numericNames_.end());
+    for (std::size_t c = 0; c < out_.categorical.size(); ++c) {
+      const Categorical& categorical = out_.categorical[c];
+      for (std::size_t l = 1; l < categorical.levels.size(); ++l) {
+        const std::string name = categorical.feature(l);
+        if (taken.insert(name).second) continue;
+        const std::string& level = categorical.levels[l];
+        throw FileError(data_, codes_[c].lineOf(level),
+                        "column " + quoteText(categorical.column) + ": the level " +
+                            quoteText(level) + " makes a feature named " + quoteText(name) +
+                            ", as another feature is already; rename one of their columns or " +
+                            "leave it out");
+      }
+    }
+  }
+
   /// A row's weight, checked: the weights' column comes last among a row's numbers.
   [[nodiscard]] double weightOf(const CsvRow& row) const {
     if (!weighted_) return 1.0;
@@ -315,6 +344,7 @@
       for (std::size_t l = 1; l < c.levels.size(); ++l) out_.features.push_back(c.feature(l));
     }
     checkTargetNames(out_.features);
+    checkDummyNames();
     // A stored row's numbers: its features', then its targets and its weight.
     const std::size_t width = numericNames_.size() + targetCount_ + (weighted_ ? 1 : 0);
     const std::size_t m = numbers_.size() / width;
@@ -448,9 +478,17 @@
         dummies.emplace(model_.categorical[c].feature(l), std::make_pair(c, l));
       }
     }
+    std::unordered_set<std::string> placed;  // the dummies' names met so far
     for (const std::string& name : model_.features) {
       const auto it = dummies.find(name);
       if (it != dummies.end()) {
+        // A second feature of a dummy's name may be a column of numbers or another's level.
+        if (!placed.insert(name).second) {
+          throw FileError(modelPath_, 0,
+                          "two features are named " + quoteText(name) +
+                              ", so they cannot be told apart in the data; train the model " +
+                              "again with one of their columns renamed or left out");
+        }
         sources_.push_back({true, it->second.first, it->second.second});
       } else {
         sources_.push_back({false, numeric_.size(), 0});
